The text lines of an army comparison repeat the same wording in many places. The "before -> now" form is written out separately for nations, unit counts, numbers, unit positions and every changed field of a unit. The line for a unit that only one army holds exists twice, once for A and once for B. A change to that wording has to be made in each copy, and a missed copy makes the report inconsistent. Please remove this repetition so that each form is worded once. The text that comes out must stay exactly as it is today, character for character.

The report text is assembled by string concatenation, and the arrow between an old and a new value is a literal " -> " wherever it is needed. BeforeNow has one for numbers, the nation line and the units line in ArmyDiffLines each have their own, and UnitLines has one for the moved position and one for each of name, mount, magic item, siege engine and runners. Nothing ties these copies together. They agree today only because each was typed the same way.

UnitLines also starts with two branches that differ only in which side they read and in the letter A or B. When unit.b is empty, it prints the position and UnitText of unit.a, and when unit.a is empty, it does the same for unit.b. Anyone who rewords that line has to do it twice, and the compiler does not notice if the second branch is forgotten.

I want one small function, FromTo, that takes two strings and returns them joined by the arrow. It takes strings rather than numbers because most of the callers already have text: nation descriptions, option names, quoted unit names, or "yes" and "no". BeforeNow then becomes FromTo on the two converted numbers, followed by the signed difference in parentheses. The difference is still computed in 64 bits, so the comment above that return statement remains true. Making BeforeNow itself the shared function would not work, because it appends a difference that makes no sense for names and that the unit counts do not print today.

Inside UnitLines, the changed fields share more than the arrow: each line is the head, the field's label, a space and the two values. A local lambda named changed captures lines and head and builds that line, so each field supplies only its label and its two texts. I keep the if statements on the flags of UnitComparison as they are, since they say clearly which field is reported and keep the order of the lines. I considered a table of labels and member pointers, but mount, magicItem and siegeEngine point to different record types, and name and runners need their own formatting, so a table would be harder to read than five short calls. The points line stays outside the lambda because it goes through BeforeNow.

The position in the head needs a little care, because the arrow appears there only when the position within the type has moved. I build the place text first from a.position and replace it with FromTo of both positions only when they differ. For an A unit at position 1 paired with a B unit at position 2, where only the runners change from no to yes, the present code gives "Archers (2INF) unit 1 -> 2: runners no -> yes" for the type text "Archers (2INF)". The new code gives the same string. If both positions are 1, both versions give "Archers (2INF) unit 1: runners no -> yes".

For a unit held by one army, a single branch picks the side that exists and the letter that goes with it. A unit at position 3 that is only in B begins "Archers (2INF) unit 3: only in B: " before and after, followed by whatever UnitText returns for that side. A comparison with neither side would dereference an empty optional in the present code and would still do so afterwards. The matching code probably never produces one, so I add no handling for it.

For the summary, limits of 2000 and 2500 still read "2000 -> 2500 (+500)", as the comment in BeforeNow describes. The units line keeps its plain counts without a difference, and its points part still comes from BeforeNow. No signature outside the anonymous namespace changes, so the command line's loop over ArmyDiffLines needs no adjustment.

ArmyDiffTest already compares the output of ArmyDiffLines with a complete list of expected lines, which is the right kind of check for this work, because any stray space or missing colon would fail it. It should cover a unit only in A, a unit only in B, a paired unit that moved, and one changed line for each field. I still have to check whether the existing expectations include all of these.

@@ -150,10 +150,15 @@
     return difference > 0 ? "+" + std::to_string(difference) : std::to_string(difference);
 }
 
+// "a -> b": how a value of A and its counterpart in B read in every line.
+std::string FromTo(const std::string& a, const std::string& b) {
+    return a + " -> " + b;
+}
+
 std::string BeforeNow(std::int32_t a, std::int32_t b) {
     // The change is taken in 64 bits so it cannot overflow: 2000 and 2500 give "2000 -> 2500
     // (+500)".
-    return std::to_string(a) + " -> " + std::to_string(b) + " (" + Signed(std::int64_t(b) - a) + ")";
+    return FromTo(std::to_string(a), std::to_string(b)) + " (" + Signed(std::int64_t(b) - a) + ")";
 }
 
 std::string NationText(const NationRecord* nation) {
@@ -182,33 +187,31 @@
     // An unpaired unit prints its own position and full description. A paired unit prints one line
     // per changed field under a shared head, which reads "a -> b" when its position within the
     // type moved.
-    if (!unit.b) {
-        lines.push_back(type + " unit " + std::to_string(unit.a->position) +
-                        ": only in A: " + UnitText(*unit.a));
-        return;
-    }
-    if (!unit.a) {
-        lines.push_back(type + " unit " + std::to_string(unit.b->position) +
-                        ": only in B: " + UnitText(*unit.b));
+    if (!unit.a || !unit.b) {
+        const UnitSide& only = unit.a ? *unit.a : *unit.b;
+        lines.push_back(type + " unit " + std::to_string(only.position) + ": only in " +
+                        (unit.a ? "A" : "B") + ": " + UnitText(only));
         return;
     }
     const UnitSide& a = *unit.a;
     const UnitSide& b = *unit.b;
-    std::string head = type + " unit " + std::to_string(a.position);
+    std::string place = std::to_string(a.position);
     if (b.position != a.position)
-        head += " -> " + std::to_string(b.position);
-    head += ": ";
+        place = FromTo(place, std::to_string(b.position));
+    const std::string head = type + " unit " + place + ": ";
+    const auto changed = [&](const char* field, const std::string& before, const std::string& now) {
+        lines.push_back(head + field + " " + FromTo(before, now));
+    };
     if (unit.name)
-        lines.push_back(head + "name \"" + a.name + "\" -> \"" + b.name + "\"");
+        changed("name", "\"" + a.name + "\"", "\"" + b.name + "\"");
     if (unit.mount)
-        lines.push_back(head + "mount " + OptionName(a.mount) + " -> " + OptionName(b.mount));
+        changed("mount", OptionName(a.mount), OptionName(b.mount));
     if (unit.magicItem)
-        lines.push_back(head + "magic item " + OptionName(a.magicItem) + " -> " + OptionName(b.magicItem));
+        changed("magic item", OptionName(a.magicItem), OptionName(b.magicItem));
     if (unit.siegeEngine)
-        lines.push_back(head + "siege engine " + OptionName(a.siegeEngine) + " -> " +
-                        OptionName(b.siegeEngine));
+        changed("siege engine", OptionName(a.siegeEngine), OptionName(b.siegeEngine));
     if (unit.runners)
-        lines.push_back(head + "runners " + (a.runners ? "yes" : "no") + " -> " + (b.runners ? "yes" : "no"));
+        changed("runners", a.runners ? "yes" : "no", b.runners ? "yes" : "no");
     if (unit.points)
         lines.push_back(head + "points " + BeforeNow(a.points, b.points));
 }
@@ -268,7 +271,7 @@
 std::vector<std::string> ArmyDiffLines(const ArmyDiff& diff) {
     // The four summary lines are always written, whether they changed or not.
     std::vector<std::string> lines = {
-        "nation: " + NationText(diff.a.nation) + " -> " + NationText(diff.b.nation),
+        "nation: " + FromTo(NationText(diff.a.nation), NationText(diff.b.nation)),
         "points limit: " + BeforeNow(diff.a.pointsLimit, diff.b.pointsLimit),
         "total: " + BeforeNow(diff.a.total, diff.b.total),
         "breakpoint: " + BeforeNow(diff.a.breakPoint, diff.b.breakPoint),
@@ -279,8 +282,8 @@
         if (!type.Differs())
             continue;
         const std::string head = type.name() + " (" + CodeText(type.code) + ")";
-        lines.push_back(head + ": units " + std::to_string(type.countA) + " -> " +
-                        std::to_string(type.countB) + ", points " + BeforeNow(type.pointsA, type.pointsB));
+        lines.push_back(head + ": units " + FromTo(std::to_string(type.countA), std::to_string(type.countB)) +
+                        ", points " + BeforeNow(type.pointsA, type.pointsB));
         for (const UnitComparison& unit : type.units)
             if (unit.Differs())
                 UnitLines(lines, head, unit);
